The interface panel test leaves some of the layouts that InterfacePanels::Of promises to handle unchecked. No case has a panel with its own rotation or scale, a stroke on a panel inside a scaled group, or a panel more than one group deep. A mistake there would pass unnoticed and the game would keep the wrong area clear. Please cover these layouts with shares worked out by hand.

InterfacePanels::Of promises each panel's shape, with the outer half of its stroke, taken through the node's own and its parents' transforms and divided by the artboard's size. The cases around the scaled and turned groups check only part of that. There the scale or the quarter turn sits on the group, while the panel itself has at most a position and a size. Neither panel is stroked, and each sits directly in one group. An implementation that read only x, y, width and height from the panel, or stopped at the first parent, would still satisfy both cases.

The table already takes an artboard's JSON and two expected rectangles, so new rows are enough and the checking code can stay as it is. I prefer separate rows to extra attributes on the existing panels, because each row's name then says which rule broke. It also leaves the numbers already worked out untouched.

The stroke row puts a 30 x 10 panel at (10, 5) with strokeWidth 2 in a group at (20, 10), scaled 2 by 4. With the stroke, the local rectangle runs from (9, 4) to (41, 16), which maps to (38, 26) and (102, 74). On a 200 x 100 artboard the shares are 0.19, 0.26, 0.51 and 0.74. Adding the half stroke after the transform would give 0.195 for the left edge instead, far beyond any rounding. The unequal scales matter as well, because they expose code that widens both axes by the same amount.

The row for the panels' own transforms scales the HUD panel by 2 and 3 and turns the dialogue panel a quarter clockwise. The HUD's 30 x 20 at (20, 10) then covers (20, 10) to (80, 70), whereas ignoring its scale would end it at (50, 30). The dialogue's 60 x 40 at (180, 20) covers (140, 20) to (180, 80), so its left edge comes from the far side of its height. Having both panels in one artboard also catches the two being swapped. I keep scale and rotation on separate nodes, since the header does not say in which order one node combines them. The nested row has an outer group at (100, 10) scaled twice and an inner one at (10, 5). The panel's origin lands at (130, 30); skipping the inner group would put it at (110, 20), and adding the inner offset unscaled would put it at (120, 25).

All the rectangles stay inside the artboard, because the header does not say what happens to a panel that reaches past the picture. I also leave out angles that are not whole quarter turns, as their shares would not be simple decimals to work out by hand. The reader probably accepts rotation and scale on a rectangle as it does on a group, because NodeAttributes holds them for every node type. The nested row leaves the HUD out, so it also expects that rectangle to be empty.

@@ -44,6 +44,15 @@
                {"type": "rect", "name": "hudPanel", "x": 10, "y": 5, "width": 30, "height": 10, "fill": "#ffffffff"}]}])",
          {0.35f, 0.3f, 0.65f, 0.5f},
          {}},
+        // The stroke goes through the transform too: 2 wide in a group scaled 2 by 4, its outer half adds 2 at
+        // either side and 4 above and below, so (38, 26) to (102, 74) of 200 x 100.
+        {"stroked in an unevenly scaled group",
+         R"("width": 200, "height": 100, "nodes": [
+             {"type": "group", "name": "g", "x": 20, "y": 10, "scaleX": 2, "scaleY": 4, "children": [
+               {"type": "rect", "name": "hudPanel", "x": 10, "y": 5, "width": 30, "height": 10,
+                "fill": "#ffffffff", "stroke": "#4a5d99", "strokeWidth": 2}]}])",
+         {0.19f, 0.26f, 0.51f, 0.74f},
+         {}},
         // In a group at (100, 50) turned a quarter clockwise: (x, y) goes to (100 - y, 50 + x), so 40 x 20 at
         // the origin covers (80, 50) to (100, 90).
         {"in a turned group",
@@ -52,6 +61,25 @@
                {"type": "rect", "name": "dialoguePanel", "width": 40, "height": 20, "fill": "#ffffffff"}]}])",
          {},
          {0.4f, 0.5f, 0.5f, 0.9f}},
+        // The panels' own transforms: the HUD's 30 x 20 scaled 2 by 3 covers (20, 10) to (80, 70), the
+        // dialogue's 60 x 40 turned a quarter clockwise about (180, 20) covers (140, 20) to (180, 80).
+        {"scaled and turned themselves",
+         R"("width": 200, "height": 100, "nodes": [
+             {"type": "rect", "name": "hudPanel", "x": 20, "y": 10, "scaleX": 2, "scaleY": 3,
+              "width": 30, "height": 20, "fill": "#ffffffff"},
+             {"type": "rect", "name": "dialoguePanel", "x": 180, "y": 20, "rotation": 90,
+              "width": 60, "height": 40, "fill": "#ffffffff"}])",
+         {0.1f, 0.1f, 0.4f, 0.7f},
+         {0.7f, 0.2f, 0.9f, 0.8f}},
+        // The outer group scales the inner one's offset as well: (130, 30) to (170, 50) of 200 x 100.
+        {"in a group within a scaled group",
+         R"("width": 200, "height": 100, "nodes": [
+             {"type": "group", "name": "outer", "x": 100, "y": 10, "scaleX": 2, "scaleY": 2, "children": [
+               {"type": "group", "name": "inner", "x": 10, "y": 5, "children": [
+                 {"type": "rect", "name": "dialoguePanel", "x": 5, "y": 5, "width": 20, "height": 10,
+                  "fill": "#ffffffff"}]}]}])",
+         {},
+         {0.65f, 0.3f, 0.85f, 0.5f}},
         {"without the nodes",
          R"("width": 800, "height": 450, "nodes": [
              {"type": "rect", "name": "somethingElse", "width": 40, "height": 20, "fill": "#ffffffff"}])",
